When a stage of the pop-up menu window run never appears, the failure says only that the stage was not reached. That leaves three causes looking alike: xdotool failed, xdotool is still running, or the menu was drawn with a pixel different from the one awaited. A stage that times out should report the state of its xdotool command, and each awaited pixel that is still wrong, with its position, the colour it holds and the colour expected. A failing command in a stage that is reached should report its exit code. What the stages wait for stays the same.

Each stage decides whether it has arrived through `reached`, a `std::function` that takes a `LandscapeView` and returns a bool. `Pump` calls it with a fresh view, and once `kStepLimit` has passed without a true result it records the stage name followed by ": not reached". The predicate knows which pixels it compared and what they held, but a bool carries none of that out. The information is lost exactly when someone needs it.

The lost information matters because the root stage alone can time out for quite different reasons. xdotool may not find the window and exit with an error, it may still be waiting in one of its `--sync` steps, or the key may arrive and the menu open with a different height. All three give the same line today. The person reading it has to run the test again by hand under a display to tell them apart.

The cause is that the condition is code rather than data. A lambda such as the one for root can only be called, so nothing outside it can list its points. The four lambdas are all of one shape, though: one or two comparisons of `At(v, x, y)` with a colour, by `==` or `!=`, joined with `&&`. A list of points, each with a colour and a flag for the inverted comparison, expresses all of them without loss.

I therefore describe a pixel with `PixelWait` and build it through `Holds` and `Differs`, so the stage table reads almost as it does now. `Met` compares the pixel with the colour and then compares that result with the `differs` flag, so one expression serves both directions. `AllMet` is `std::all_of` over the list, which stops at the first unmet point just as `&&` does, and it visits the points in the order in which the lambdas compare them.

One alternative is to keep the lambdas and let each return a string that is empty on success. That spreads the message text over every stage and makes it easy for a new stage to forget a point. Another is to write a screenshot on timeout, since `HostWriteScreenshot` is already at hand. The shots go to a `ScopedTempDir`, however, which is removed with all it holds, so the picture would be gone before anyone could open it. Text in the failure itself survives in whatever log the test run keeps.

The message comes from `Unmet`, which walks the same list and skips the points that are already right. For each remaining point it gives the coordinates, the colour found and what was awaited. Colours are printed by `ColourText` as four hexadecimal digits with a 0x prefix, the same form as the literals in the table, so a value in a log can be compared directly with the source. I keep `Unmet` out of the normal path, because building strings on every pass of `Pump` only to test for emptiness would be wasteful.

Take the root stage with a menu that opens but is taller than expected, so that both (0, 0) and (5, 208) hold 0xD699, the panel colour. Under the present lines the predicate returns false until the limit and the failure is "root: not reached". Under the new lines, with a successful command, it becomes "root: not reached, xdotool succeeded; (5, 208) holds 0xD699, waited for 0x0000". The first point is met and stays out of the text, so the reader is led straight to the panel's bottom edge.

Now take the same stage where xdotool exits with 1 and the screen shows some picture colour, say 0x1234, at both points. Today the text is again "root: not reached". With the change it is "root: not reached, xdotool exited with 1; (0, 0) holds 0x1234, waited for 0xD699; (5, 208) holds 0x1234, waited for 0x0000". The two cases now point to two different places to look.

Reporting the command needs one more piece of state. `commandStatus_` starts at 0, which is also the value of success, so on its own it cannot tell a command that has succeeded from one that is still running. I add an atomic `commandEnded_`, cleared before the helper thread starts and set after the status has been stored. Both are atomics with the default ordering, so when `Pump` reads true from `commandEnded_`, the status it reads next belongs to that command and not to the previous stage.

`std::system` returns a wait status rather than an exit code, so an exit with 1 would print as 256 if I passed it through raw. `CommandState` uses `WIFEXITED` and `WEXITSTATUS` from the `sys/wait.h` header to show the real code. When the status does not describe a normal exit, including the -1 that `std::system` gives when it cannot start a child, it falls back to "xdotool failed".

The branch for a reached stage uses the same helper. Its check runs right after `command_.join()`, so the command has always ended there, and the check that the status is not 0 is untouched. Only the wording changes, from "xdotool failed" to the exit code where there is one. The run is still recorded as failed in the same cases.

`Pump` also takes the view once per pass and uses that one view both for the decision and for the message. If the timeout path took a second view, the screen could change between the two, and the failure might then list no wrong pixel at all beside "not reached". With a single view, a stage that times out always names at least one point, because `AllMet` has just returned false for the same data.

On a timeout `Unmet` reads every point of the stage, including any that the short circuit skips during normal passes. The points in the table lie at most at x 11 and y 208. The run composes for a 640 x 480 screen, so these should all be inside the view. `At` does no bounds check, as before, and I leave it that way because nothing new is read beyond the points the table already names.

The text that matters appears only when something goes wrong, so a passing window run never exercises it. I pin it with a small test on a hand-made view of two pixels, which needs no X server. It checks that both kinds of wait can be met and then yield an empty text. With a mixed list it checks that the met point is left out, and that an awaited colour and an awaited difference each read as intended, in table order. The window run itself continues to check the same points as before.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,60 @@
   return view.pixels[static_cast<std::size_t>(y) * view.width + x];
 }
 
+// A pixel of the landscape view that a stage waits for: it comes to hold the
+// colour or, with differs, any other one.
+struct PixelWait {
+  int x = 0;
+  int y = 0;
+  std::uint16_t colour = 0;
+  bool differs = false;
+};
+
+PixelWait Holds(int x, int y, std::uint16_t colour) { return {x, y, colour, false}; }
+PixelWait Differs(int x, int y, std::uint16_t colour) { return {x, y, colour, true}; }
+
+bool Met(const LandscapeView& view, const PixelWait& wait) {
+  return (At(view, wait.x, wait.y) == wait.colour) != wait.differs;
+}
+
+bool AllMet(const LandscapeView& view, const std::vector<PixelWait>& waits) {
+  return std::all_of(waits.begin(), waits.end(), [&view](const PixelWait& wait) { return Met(view, wait); });
+}
+
+// As the colours are written in this file: "0xD699".
+std::string ColourText(std::uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels still waited for and what each holds, every one after a "; ";
+// "" when all are met.
+std::string Unmet(const LandscapeView& view, const std::vector<PixelWait>& waits) {
+  std::string text;
+  for (const PixelWait& wait : waits) {
+    if (Met(view, wait)) continue;
+    text += "; (" + std::to_string(wait.x) + ", " + std::to_string(wait.y) + ") holds " +
+            ColourText(At(view, wait.x, wait.y)) + ", waited for " +
+            (wait.differs ? std::string("any other colour") : ColourText(wait.colour));
+  }
+  return text;
+}
+
+TEST(PixelWaitTest, NamesThePixelsStillWaitedForAndWhatTheyHold) {
+  const LandscapeView view{2, 1, {kMenuPanelColour, 0x0000}};
+  const std::vector<PixelWait> met = {Holds(0, 0, kMenuPanelColour), Differs(1, 0, kMenuPanelColour)};
+  EXPECT_TRUE(AllMet(view, met));
+  EXPECT_EQ(Unmet(view, met), "");
+
+  const std::vector<PixelWait> mixed = {Holds(0, 0, kMenuPanelColour), Holds(1, 0, kMenuBandColour),
+                                        Differs(0, 0, kMenuPanelColour)};
+  EXPECT_FALSE(AllMet(view, mixed));
+  EXPECT_EQ(Unmet(view, mixed),
+            "; (1, 0) holds 0x0000, waited for 0x0010"
+            "; (0, 0) holds 0xD699, waited for any other colour");
+}
+
 // One stage: an xdotool command, then what display memory shows once it has
 // acted, then a screenshot, then the release (an xdotool command or ""). The
 // engine looks at keys once a frame, so a press and release within one frame
@@ -100,7 +156,7 @@
 struct Stage {
   std::string name;
   std::string xdotool;
-  std::function<bool(const LandscapeView&)> reached;
+  std::vector<PixelWait> shows;
   std::string release;
 };
 
@@ -134,12 +190,17 @@
     if (!command_.joinable()) {
       started_ = std::chrono::steady_clock::now();
       const std::string line = Xdotool(stage.xdotool);
-      command_ = std::thread([this, line] { commandStatus_ = std::system(line.c_str()); });
+      commandEnded_ = false;
+      command_ = std::thread([this, line] {
+        commandStatus_ = std::system(line.c_str());
+        commandEnded_ = true;
+      });
       return;
     }
-    if (stage.reached(TakeLandscapeView())) {
+    const LandscapeView view = TakeLandscapeView();
+    if (AllMet(view, stage.shows)) {
       command_.join();
-      if (commandStatus_ != 0) failures.push_back(stage.name + ": xdotool failed");
+      if (commandStatus_ != 0) failures.push_back(stage.name + ": " + CommandState());
       if (!HostWriteScreenshot(Shot(stage.name))) failures.push_back(stage.name + ": no screenshot");
       if (!stage.release.empty() && std::system(Xdotool(stage.release).c_str()) != 0) {
         failures.push_back(stage.name + ": release failed");
@@ -147,7 +208,7 @@
       reached.push_back(stage.name);
       if (++next_ == stages_.size()) HostInjectClose();
     } else if (std::chrono::steady_clock::now() - started_ > kStepLimit) {
-      failures.push_back(stage.name + ": not reached");
+      failures.push_back(stage.name + ": not reached, " + CommandState() + Unmet(view, stage.shows));
       next_ = stages_.size();
       HostInjectClose();
     }
@@ -162,6 +223,15 @@
   std::vector<std::string> failures;
 
  private:
+  // How the stage's command stands, for a failure's text.
+  std::string CommandState() const {
+    if (!commandEnded_) return "xdotool still running";
+    const int status = commandStatus_;
+    if (status == 0) return "xdotool succeeded";
+    if (WIFEXITED(status)) return "xdotool exited with " + std::to_string(WEXITSTATUS(status));
+    return "xdotool failed";
+  }
+
   std::unique_ptr<WindowBackend> window_;
   std::vector<Stage> stages_;
   std::string display_;
@@ -169,6 +239,8 @@
   std::size_t next_ = 0;
   std::thread command_;
   std::atomic<int> commandStatus_{0};
+  // Set after the status, so a status read once this is true is the command's own.
+  std::atomic<bool> commandEnded_{false};
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -223,15 +295,15 @@
   const std::string programWindow = "search --sync --onlyvisible --pid " + std::to_string(getpid()) + " --name '.+' ";
   const std::vector<Stage> stages = {
       {"root", programWindow + "windowfocus --sync %1 keydown Escape",
-       [](const LandscapeView& v) { return At(v, 0, 0) == kMenuPanelColour && At(v, 5, 208) == 0x0000; },
+       {Holds(0, 0, kMenuPanelColour), Holds(5, 208, 0x0000)},
        "keyup Escape"},
       // The release is latched until the program reads it: the button need not stay down.
       {"effects", programWindow + "mousemove --sync --window %1 40 105 mousedown 1 sleep 0.2 mouseup 1",
-       [](const LandscapeView& v) { return At(v, 5, 52) == 0x0000 && At(v, 5, 100) != kMenuPanelColour; }, ""},
+       {Holds(5, 52, 0x0000), Differs(5, 100, kMenuPanelColour)}, ""},
       {"highlight", programWindow + "windowfocus --sync %1 keydown Down",
-       [](const LandscapeView& v) { return At(v, 11, 34) == kMenuBandColour; }, "keyup Down"},
+       {Holds(11, 34, kMenuBandColour)}, "keyup Down"},
       {"closed", programWindow + "windowfocus --sync %1 keydown Return",
-       [](const LandscapeView& v) { return At(v, 0, 0) != kMenuPanelColour; }, "keyup Return"},
+       {Differs(0, 0, kMenuPanelColour)}, "keyup Return"},
   };
   auto staged = std::make_unique<StagedWindow>(std::move(window), stages, display.Name(), dir_);
   StagedWindow& run = *staged;
